The notes grid always shows its five columns in one fixed order. The layout comment says the saved columns are "in the order shown", yet loading uses the widths alone. People should be able to drag columns into another order and hide the ones they do not need, from a menu on the column titles that also restores the standard layout. NOTAT always stays visible. Order and hidden columns should be kept per user beside the widths, and existing saved layouts must still load. The copied text should hold the same columns in the same order as the grid.

The notes page keeps its column layout in the user's settings under "Notater", but that layout is only a set of widths. saveLayout writes one "field;;width" entry per column, counting c from 0 upwards, and loadLayout turns the entries into a hash from name to width. The comment above the loading code says the entries stand in the order shown. The hash throws that order away, so the promise in the comment is not kept.

On screen the same limit applies. bindGrid gives the grid a fixed column list, and nothing in the constructor lets the user move a column or hide one. A user who only cares about Vedr and NOTAT still gives up width to DATO, TID and the attachment column on every visit.

For the order, the existing format is already enough. If saveLayout writes the entries from left to right as the header shows them, and loadLayout moves the sections to match, "Columns" needs no new syntax. A layout saved today lists the columns in the design order, so loading it moves nothing. Hidden columns cannot be expressed in that format, so they get a key of their own, "Hidden", with one field name per line. When no column is hidden I delete that key, so a user who hides nothing gets no extra setting.

An alternative is to call setColumns with a reordered or shortened list. I reject it because a comment in the grid's header says that the grid takes the list's columns by position. The list would then stop matching the model unless the dataset fields changed with it. Moving and hiding header sections only changes the view. The logical column c still means the same field in the grid's list and in m_model, and the default widths stay tied to kColumns.

Take a saved value of "Vedr;;120", "DATO;;114", "TID;;156", "NOTAT;;400" and "fotoExists;;80" on five lines. Under the present code Vedr gets its 120 pixels if its title fits in them, but it stays in third place because only the hash is consulted. Under the new code the names resolve to logical columns 2, 0, 1, 3 and 4, and placeColumns moves those sections to visual positions 0 to 4. Vedr then stands leftmost, with the same width as before.

A saved list may also be incomplete, for example just "NOTAT;;250". Today that sets one width and leaves the other columns at their defaults. I do not want it to pull NOTAT to the front, so the saved order counts only when it names each grid column. Otherwise the columns go to the design order. The same fallback serves the reset: with both keys deleted, loadLayout finds no order, no widths and no hidden names, and puts everything back.

Widths of hidden columns need care. Qt reports a width of 0 for a hidden section, so the present saveLayout would write "TID;;0" for a hidden TID. The loader ignores widths of 10 or less, so the user's own width would be lost. Suppose TID is 200 pixels wide when it is hidden. The new code saves the layout just before hiding it, which stores 200. While the column is hidden, saveLayout copies the stored width back into the entry, so "TID;;200" survives and the column returns at that width.

NOTAT is different from the others. It is the note's text and the column set to QHeaderView::Stretch, so hiding it would leave an empty strip and a list without its main content. I show its menu item checked but disabled, and I also drop NOTAT from the hidden names when they are read. That second step covers a settings file edited by hand. It also means that at least one column is always shown.

Hiding also affects the current cell. initFrame selects column 0 of the current record, and the currentChanged handler keeps the current column. If that column is hidden, QTableView still selects the row but scrollTo returns without scrolling, so a record further down could be selected out of sight. Both places therefore ask for the wanted column and get the leftmost shown one when it is hidden. If the user hides the column that holds the current cell, the cell moves in the same way within its row. With nothing hidden, both places pick the same column as today.

The menu belongs on the title row, because the grid's own context menu is about the current note. At present a right click on the titles probably reaches the grid and opens the note menu there, since the header has no policy of its own. Giving the header its own menu changes that one spot, and the rows keep the note menu. The items use the grid's titles in the order shown, so they follow the translated titles. An ampersand is doubled so that it is not read as a shortcut marker.

The reset item is the only new text. I fetch it through the window's text function with a Danish default, "Standardkolonner". A page hands its keys to translators through messageTexts, which would need a declaration in the class header, so I leave that registration out. Until a translation for the key exists, the Danish default is probably what appears in every language.

clipboardText has to follow as well. It currently takes titles from the grid's column list and cells from the model's columns, both in logical order, whatever the header shows. With TID hidden and Vedr dragged to the front, the first line would still be Dato, TID, Vedr, NOTAT, fotoExists in the untranslated titles. The new code uses one list of shown columns for both loops, so that line becomes Vedr, Dato, NOTAT, fotoExists and each row matches it. In an untouched layout the text probably stays exactly as it is, because the grid and the model should have the same columns.

A dragged order is saved when the widths are, that is, on leaving the page and when the host is destroyed. I considered saving from the header's sectionMoved signal, but loadLayout itself moves sections and would then write a half-restored layout over the stored one. Menu choices are saved at once, because the hiding step needs the stored width anyway.

Tests should pin down the compatible cases first: an empty store and a store in the present order both give the design order, and "NOTAT;;250" alone changes no positions. A store with another order should be restored and written back in that order. A hidden TID should keep its 200 pixels through a save and a load, and NOTAT listed under "Hidden" should still appear. The clipboard should be checked with one column moved and one hidden, and selecting a record should be checked with DATO hidden.

@@ -5,8 +5,9 @@
  * It also keeps the grid's current row and the dataset's record number in step in both directions,
  * with m_syncing stopping the echo. initFrame reopens the notes for a new trial and sets the
  * shared commands. updateNoteCommands enables delete, edit and picture viewing from whether a
- * current note exists and whether it has an attachment. Column widths are read from and written to
- * the user's settings under "Notater".
+ * current note exists and whether it has an attachment. The user can drag the columns into another
+ * order and hide all but NOTAT from a menu on the title row. The widths, the order and the hidden
+ * columns are read from and written to the user's settings under "Notater".
  */
 #include "NotaterFrame.h"
 
@@ -45,6 +46,8 @@
 const QString kLayoutSection = QStringLiteral("Notater");
 const QStringList kColumns{QStringLiteral("DATO"), QStringLiteral("TID"), QStringLiteral("Vedr"),
                            QStringLiteral("NOTAT"), QStringLiteral("fotoExists")};
+// The note's text takes the remaining space and cannot be hidden, so the grid is never empty.
+const QString kTextColumn = QStringLiteral("NOTAT");
 // Default widths in half average-character widths, by the position of each column in kColumns;
 // with an average width of 7 pixels, DATO gets 7*28/2+16 = 114 pixels.
 const int kWidths[] = {28, 40, 50, 100, 10}; // half-characters: a date fits whole
@@ -88,6 +91,110 @@
 {
     return ds->active() && !ds->isEmpty();
 }
+
+// The user's column layout as the settings hold it.
+struct TSavedLayout {
+    QStringList order;          // the field names, from left to right
+    QHash<QString, int> widths; // only widths above 10
+    QStringList hidden;         // the field names of the hidden columns
+};
+
+// "Columns" holds "field;;width" per column, in the order shown; "Hidden" holds a field name per line.
+TSavedLayout readLayout()
+{
+    TSavedLayout layout;
+    const QString columns = SettingsStore::user().readString(kLayoutSection, QStringLiteral("Columns"));
+    // An entry that is not "name;;width" is ignored. One whose width is 10 or less gives the column
+    // its place but not its width; "NOTAT;;250" gives NOTAT a width of 250.
+    for (const QString& entry : columns.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QStringLiteral(";;"));
+        if (parts.size() != 2) continue;
+        layout.order << parts.at(0);
+        if (parts.at(1).toInt() > 10) layout.widths.insert(parts.at(0), parts.at(1).toInt());
+    }
+    const QString hidden = SettingsStore::user().readString(kLayoutSection, QStringLiteral("Hidden"));
+    layout.hidden = hidden.split(u'\n', Qt::SkipEmptyParts);
+    layout.hidden.removeAll(kTextColumn);
+    return layout;
+}
+
+// The grid's columns from left to right, the hidden ones at their places too.
+QList<int> placedColumns(const TwwDBGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c < grid->columnCount()) columns << c;
+    }
+    return columns;
+}
+
+// The columns the user sees, from left to right.
+QList<int> shownColumns(const TwwDBGrid* grid)
+{
+    QList<int> columns;
+    for (int c : placedColumns(grid))
+        if (!grid->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// The wanted column, or the leftmost shown one when the wanted column is hidden.
+int shownColumn(const TwwDBGrid* grid, int wanted)
+{
+    return grid->isColumnHidden(wanted) ? shownColumns(grid).value(0) : wanted;
+}
+
+// Puts the columns in the given order of field names. An order that does not name every column of
+// the grid is not used, and the columns go to their design order.
+void placeColumns(TwwDBGrid* grid, const QStringList& order)
+{
+    QList<int> columns;
+    for (const QString& name : order)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->column(c).fieldName == name && !columns.contains(c)) columns << c;
+    if (int(columns.size()) != grid->columnCount()) {
+        columns.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            columns << c;
+    }
+    QHeaderView* header = grid->horizontalHeader();
+    for (int v = 0; v < int(columns.size()); ++v)
+        header->moveSection(header->visualIndex(columns.at(v)), v);
+}
+
+void showColumn(TframeNotater* frame, int c, bool on)
+{
+    TwwDBGrid* grid = frame->grNotater;
+    // Saved before the change too: a hidden column has no width of its own to save.
+    frame->saveLayout();
+    grid->setColumnHidden(c, !on);
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && grid->isColumnHidden(cur.column()))
+        grid->setCurrentIndex(cur.sibling(cur.row(), shownColumn(grid, cur.column())));
+    frame->saveLayout();
+}
+
+// One checkable item per column, in the order shown, and the way back to the standard layout.
+void fillColumnMenu(QMenu* menu, TframeNotater* frame)
+{
+    const TwwDBGrid* grid = frame->grNotater;
+    for (int c : placedColumns(grid)) {
+        QAction* a = menu->addAction(grid->column(c).title.replace(u'&', QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(!grid->isColumnHidden(c));
+        a->setEnabled(grid->column(c).fieldName != kTextColumn);
+        QObject::connect(a, &QAction::toggled, frame, [frame, c](bool on) { showColumn(frame, c, on); });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(
+        frame->host()->text(QStringLiteral("NotaterStandardColumns"), QStringLiteral("Standardkolonner")));
+    QObject::connect(standard, &QAction::triggered, frame, [frame] {
+        SettingsStore::user().deleteKey(kLayoutSection, QStringLiteral("Columns"));
+        SettingsStore::user().deleteKey(kLayoutSection, QStringLiteral("Hidden"));
+        frame->loadLayout();
+    });
+}
 } // namespace
 
 TframeNotater::TframeNotater(TfrmMain* host, QWidget* parent) : TRegisterFrame(host, pgNotater, parent)
@@ -117,6 +224,17 @@
         this->host()->updateActions();
         if (QMenu* m = editMenuSource()) m->popup(grNotater->viewport()->mapToGlobal(p));
     });
+    // The title row has its own menu, about the columns instead of the current note.
+    QHeaderView* header = grNotater->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& p) {
+        // Made anew each time, so it has the current titles and order.
+        auto* m = new QMenu(this);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnMenu(m, this);
+        m->popup(header->viewport()->mapToGlobal(p));
+    });
 }
 
 TframeNotater::~TframeNotater()
@@ -154,32 +272,31 @@
     connect(n, &ClientDataSet::currentChanged, this, [this](int row) {
         if (row < 0 || !grNotater->model()) return;
         m_syncing = true;
-        // Any column below 0, as with no current index, becomes column 0.
-        grNotater->setCurrentIndex(grNotater->model()->index(row, std::max(0, grNotater->currentIndex().column())));
+        // Any column below 0, as with no current index, becomes column 0. A hidden column gives way
+        // to a shown one, because the grid does not scroll to a hidden cell.
+        const int column = shownColumn(grNotater, std::max(0, grNotater->currentIndex().column()));
+        grNotater->setCurrentIndex(grNotater->model()->index(row, column));
         m_syncing = false;
     });
 }
 
 void TframeNotater::loadLayout()
 {
-    // "field;;width" per column, in the order shown.
-    const QString saved = SettingsStore::user().readString(kLayoutSection, QStringLiteral("Columns"));
+    // A column without a saved width falls back to its default.
+    const TSavedLayout saved = readLayout();
     const int cw = grNotater->fontMetrics().averageCharWidth();
-    QHash<QString, int> widths;
-    // An entry that is not "name;;width" or whose width is 10 or less is ignored, and that column
-    // falls back to its default; "NOTAT;;250" gives NOTAT a width of 250.
-    for (const QString& entry : saved.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QStringLiteral(";;"));
-        if (parts.size() == 2 && parts.at(1).toInt() > 10) widths.insert(parts.at(0), parts.at(1).toInt());
-    }
     const QFontMetrics titleFont(grNotater->horizontalHeader()->font());
     // Only the first std::size(kWidths) columns get a width.
     for (int c = 0; c < grNotater->columnCount() && c < int(std::size(kWidths)); ++c) {
         // Never narrower than its title in the user's language.
         const int title = titleFont.horizontalAdvance(grNotater->column(c).title) + 16;
         grNotater->setColumnWidth(
-            c, std::max(title, widths.value(grNotater->column(c).fieldName, cw * kWidths[c] / 2 + 16)));
-    }
+            c, std::max(title, saved.widths.value(grNotater->column(c).fieldName, cw * kWidths[c] / 2 + 16)));
+    }
+    // Every column is set, so one hidden before is shown again when the settings no longer name it.
+    for (int c = 0; c < grNotater->columnCount(); ++c)
+        grNotater->setColumnHidden(c, saved.hidden.contains(grNotater->column(c).fieldName));
+    placeColumns(grNotater, saved.order);
     grNotater->horizontalHeader()->setStretchLastSection(false);
     // Column 3, NOTAT, takes the remaining space; the last section does not stretch, so the
     // attachment column keeps its width.
@@ -188,10 +305,24 @@
 
 void TframeNotater::saveLayout()
 {
+    const TSavedLayout stored = readLayout();
     QStringList entries;
-    for (int c = 0; c < grNotater->columnCount(); ++c)
-        entries << grNotater->column(c).fieldName + QStringLiteral(";;") + QString::number(grNotater->columnWidth(c));
+    QStringList hidden;
+    for (int c : placedColumns(grNotater)) {
+        const QString name = grNotater->column(c).fieldName;
+        int width = grNotater->columnWidth(c);
+        // The grid answers 0 for a hidden column, so the width it had when shown is kept.
+        if (grNotater->isColumnHidden(c)) {
+            hidden << name;
+            width = stored.widths.value(name);
+        }
+        entries << name + QStringLiteral(";;") + QString::number(width);
+    }
     SettingsStore::user().writeString(kLayoutSection, QStringLiteral("Columns"), entries.join(u'\n'));
+    if (hidden.isEmpty())
+        SettingsStore::user().deleteKey(kLayoutSection, QStringLiteral("Hidden"));
+    else
+        SettingsStore::user().writeString(kLayoutSection, QStringLiteral("Hidden"), hidden.join(u'\n'));
 }
 
 void TframeNotater::initFrame()
@@ -225,7 +356,8 @@
     for (const char* a : {"acAdd", "acDelete", "acCopy", "acPaste"})
         if (QAction* act = h->action(QLatin1String(a))) act->setToolTip(act->text());
     // Puts the grid on the dataset's current record; recNo is 1-based.
-    if (hasRow(n)) grNotater->setCurrentIndex(grNotater->model()->index(n->recNo() - 1, 0));
+    if (hasRow(n))
+        grNotater->setCurrentIndex(grNotater->model()->index(n->recNo() - 1, shownColumn(grNotater, 0)));
 }
 
 bool TframeNotater::validateFrame()
@@ -337,7 +469,8 @@
     return true;
 }
 
-// Tab-separated text with the grid's titles as the first row, then one row per view row. Line
+// Tab-separated text of the shown columns, from left to right as the grid has them, with the
+// grid's titles as the first row, then one row per view row. Line
 // breaks inside a cell become spaces, so each note stays on one line, and rows are joined with
 // CRLF. m_model must already be bound.
 QString TframeNotater::clipboardText()
@@ -346,12 +479,14 @@
     if (!n->active()) return QString();
     QStringList lines;
     QStringList head;
-    for (int c = 0; c < grNotater->columnCount(); ++c)
+    // One list for the titles and the cells, so a cell always stands under its own title.
+    const QList<int> columns = shownColumns(grNotater);
+    for (int c : columns)
         head << grNotater->column(c).title;
     lines << head.join(u'\t');
     for (int r = 0; r < n->viewRowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < m_model->columnCount(); ++c)
+        for (int c : columns)
             cells << n->textAt(r, m_model->fieldAt(c)->index(), false).remove(u'\r').replace(u'\n', u' ');
         lines << cells.join(u'\t');
     }
